The tests that read the value list repeat the same preparation in several places: zeroed column flags with one column switched on, and loose variables for the row count and the first row number. This hides what each test asks for. The shared starting value 0 also weakens the check at row 0, where a first row number that the read never set would still pass. Please make these tests state the asked row, the columns and the expected result directly, and let an unset count or first row number fail. All present expectations must stay.

The value list tests all go through GetRecordRows, which returns the rows but hands back the count and the first row number through reference parameters. Every test that calls it therefore declares `int count = 0, first = 0;` before the call. Two of these tests also build a zeroed vector of kColumnCount flags and set one element. The axis name test builds the same kind of vector under the name `one`, so the pattern stands in three places.

The cost is mostly in reading. In the test with settings in the middle, four lines prepare the read before the first check, and only two facts in them matter: the read starts at row 0, and the column is 3, which is I1. The gap test has the same shape with row 10 and column 0. Someone who adds another row test is likely to copy the block again.

There is a real weakness as well, in the starting values. The first read of the row test asks for row 0 and expects `first` to be 0, which is exactly what the variable holds before the call. If GetRecordRows ever stopped setting `first`, that check would still pass.

The later reads in the same test reuse the same two variables, so they start from whatever the previous read left. Before the read at row 40, `count` is 5 and `first` is 25, left by the read at row 28. The expected 0 and -1 differ from those, so that check is sound today, but only because of the order of the reads. I want each read to stand on its own.

I put the results into a small struct, ListPage, which holds the rows, the count and the first row number. A free function, ReadPage, takes the archive object, the asked row and the flags, and returns such a page. With the result in one value, the checks say `page.first` and `page.count`, and no variable outlives the read it belongs to without being replaced as a whole.

The starting values need care here. A fresh page with a count of 0 would make the row 40 check weaker than it is now, because an unset count would equal the expected 0. So the count starts at -1 and the first row number at -2. A count is never negative, and -1 is already the answer for a page without rows, which is why `first` has to start one lower.

For row 0, the present code starts with `first` at 0 and expects 0, so a read that leaves it alone goes unnoticed. With the new starting value the same faulty read would leave -2, and the comparison with 0 fails. For row 40, a faulty read would leave -1 in the count, which does not match the expected 0, and -2 in `first`, which does not match the expected -1. A correct read overwrites both, so nothing changes for the program as it stands.

The offsets stay out of the struct on purpose. The reads at rows 0 and 20 pass a vector for them, while the reads at rows 28 and 40, and those of the other two tests, pass nullptr. I know that CollectRows in the family class treats the null pointer as a case of its own. If ReadPage always supplied a vector, these tests would silently stop covering that case. So the function takes the pointer as a last parameter that defaults to nullptr, and each test keeps passing what it passes today.

For the flags I add OneColumn, which returns a vector of kColumnCount zeros with the given column set to 1. It serves the two row tests and the axis name test. AllColumns already covers the opposite case, so the two names read well side by side. The row reads take the vector itself, and only ReadPage calls `data()` on it; GetAxisNames still takes a pointer, so the axis test calls `data()` on the temporary. That is safe, since the temporary lives until the end of the full expression and the names come back by value.

The row test also writes out the same subtraction twice: the time of a measurement minus the start of the window, converted to int. I move it into the fixture as OffsetOf, because m_times and m_windowStart are fixture members. The two checks then compare `offsets[0]` with `OffsetOf(0)` and `OffsetOf(17)`. The number 17 now stands next to the expected first row, which is also 17, and the link between them is easy to see.

I considered putting ReadPage into the fixture too, but it needs nothing from there: the archive object, the row and the flags are all arguments. OneColumn has to be outside the fixture in any case, because the axis name test is a plain TEST and does not derive from VKWalkTest. Keeping both as free functions in the anonymous namespace leaves the shared test support header alone. The VKR list takes a second set of flags for its extra columns, so a common version would need more parameters than these tests justify.

Another way would be to fold the checks into the function as well, for example a call that takes the expected first row and count and compares them inside. I decide against it. A failure would then be reported at the line inside the function and not at the test's own line, unless every call were traced separately. Some tests also need ASSERT_EQ on the count before they index into the rows, and a fatal assertion inside a called function only leaves that function. Returning a value keeps those assertions where they protect the indexing.

All expectations keep their values and their strictness. In the gap test the page for row 10 still starts at row 7 with 10 rows; index 2 still shows "230.1", index 3 still shows "--" and index 4 still shows "230.0". In the settings test the three rows still read "1.0", "--" and "100.0". The notes that say which row of the list an index stands for stay beside their checks, and the column notes move to the calls.

The tests themselves are what has to hold here, so no further case is needed. What they should pin down is unchanged, with one gain: every read of the value list now has to deliver itself whichever of the two numbers its test checks. As a check by hand, it would be enough to leave `first` unassigned in GetRecordRows for a moment and see the read at row 0 fail, which the present form would let through.

@@ -10,6 +10,30 @@
 
 using namespace storetest;
 using namespace vktest;
+
+// The flags of a selection with `column` alone.
+std::vector<int> OneColumn(int column)
+{
+    std::vector<int> selection(CVKArchivData::kColumnCount, 0);
+    selection[std::size_t(column)] = 1;
+    return selection;
+}
+
+// What the value list gives for an asked row. The numbers start with values
+// that no read gives, so that one the read leaves unset fails its check.
+struct ListPage {
+    std::vector<QStringList> rows;
+    int count = -1;
+    int first = -2; // a read without rows gives -1
+};
+
+ListPage ReadPage(CVKArchivData& data, int index, const std::vector<int>& selection,
+                  std::vector<int>* offsets = nullptr)
+{
+    ListPage page;
+    page.rows = data.GetRecordRows(index, selection.data(), page.count, page.first, offsets);
+    return page;
+}
 
 class VKWalkTest : public StoreTest {
 protected:
@@ -52,6 +76,11 @@
         ASSERT_EQ(reader.Open(Path(QStringLiteral("hala.vk"))), 1);
         ASSERT_EQ(reader.ReadHeader(), 1);
         ASSERT_EQ(reader.Window().Load(reader, reader.WrittenSlots(), m_windowStart, 86400), loaded);
+    }
+    // Seconds from the window's start to a measurement, counted from 0.
+    int OffsetOf(std::size_t measurement) const
+    {
+        return int(m_times[measurement].GetTime() - m_windowStart.GetTime());
     }
 
     Reader<CVKArchivData> m_writer;
@@ -157,28 +186,27 @@
     Reader<CVKArchivData> reader;
     OpenReader(reader);
     const std::vector<int> all = AllColumns(CVKArchivData::kColumnCount);
-    int count = 0, first = 0;
     std::vector<int> offsets;
-    auto rows = reader.GetRecordRows(0, all.data(), count, first, &offsets);
-    EXPECT_EQ(count, 10);
-    EXPECT_EQ(first, 0);
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[0].size(), 37);
-    EXPECT_EQ(offsets[0], int(m_times[0].GetTime() - m_windowStart.GetTime()));
+    ListPage page = ReadPage(reader, 0, all, &offsets);
+    EXPECT_EQ(page.count, 10);
+    EXPECT_EQ(page.first, 0);
+    ASSERT_EQ(page.rows.size(), 10u);
+    EXPECT_EQ(page.rows[0].size(), 37);
+    EXPECT_EQ(offsets[0], OffsetOf(0));
 
     // Row 20 is the first of the third block; the three before it are in the second.
-    rows = reader.GetRecordRows(20, all.data(), count, first, &offsets);
-    EXPECT_EQ(first, 17);
-    EXPECT_EQ(count, 10);
-    EXPECT_EQ(offsets[0], int(m_times[17].GetTime() - m_windowStart.GetTime()));
-    EXPECT_EQ(rows[0][0], m_times[17].Format(QStringLiteral("%d.%m %H:%M:%S")));
-
-    rows = reader.GetRecordRows(28, all.data(), count, first, nullptr);
-    EXPECT_EQ(first, 25);
-    EXPECT_EQ(count, 5);
-    rows = reader.GetRecordRows(40, all.data(), count, first, nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(first, -1);
+    page = ReadPage(reader, 20, all, &offsets);
+    EXPECT_EQ(page.first, 17);
+    EXPECT_EQ(page.count, 10);
+    EXPECT_EQ(offsets[0], OffsetOf(17));
+    EXPECT_EQ(page.rows[0][0], m_times[17].Format(QStringLiteral("%d.%m %H:%M:%S")));
+
+    page = ReadPage(reader, 28, all);
+    EXPECT_EQ(page.first, 25);
+    EXPECT_EQ(page.count, 5);
+    page = ReadPage(reader, 40, all);
+    EXPECT_EQ(page.count, 0);
+    EXPECT_EQ(page.first, -1);
 }
 
 // A block that cannot be read leaves a gap: one row that says so, and the
@@ -210,15 +238,12 @@
             expected.push_back(step);
     EXPECT_EQ(steps, expected);
 
-    std::vector<int> selection(CVKArchivData::kColumnCount, 0);
-    selection[0] = 1;
-    int count = 0, first = 0;
-    const auto rows = reader.GetRecordRows(10, selection.data(), count, first, nullptr);
-    EXPECT_EQ(first, 7);
-    ASSERT_EQ(count, 10);
-    EXPECT_EQ(rows[2][1], QStringLiteral("230.1")); // row 9: the last of the first block
-    EXPECT_EQ(rows[3][1], QStringLiteral("--"));    // row 10: the gap
-    EXPECT_EQ(rows[4][1], QStringLiteral("230.0")); // row 11: the third block's first
+    const ListPage page = ReadPage(reader, 10, OneColumn(0)); // U1
+    EXPECT_EQ(page.first, 7);
+    ASSERT_EQ(page.count, 10);
+    EXPECT_EQ(page.rows[2][1], QStringLiteral("230.1")); // row 9: the last of the first block
+    EXPECT_EQ(page.rows[3][1], QStringLiteral("--"));    // row 10: the gap
+    EXPECT_EQ(page.rows[4][1], QStringLiteral("230.0")); // row 11: the third block's first
 }
 
 TEST_F(VKWalkTest, SettingsInTheMiddleChangeTheRowsAfterItAndErrorsAreRows)
@@ -235,14 +260,11 @@
     Reader<CVKArchivData> reader;
     OpenReader(reader);
     reader.UpdateSeriesScales(TRUE); // the window's largest CT is 100: "%0.1f" A
-    std::vector<int> selection(CVKArchivData::kColumnCount, 0);
-    selection[3] = 1; // I1
-    int count = 0, first = 0;
-    const auto rows = reader.GetRecordRows(0, selection.data(), count, first, nullptr);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(rows[0][1], QStringLiteral("1.0"));
-    EXPECT_EQ(rows[1][1], QStringLiteral("--"));
-    EXPECT_EQ(rows[2][1], QStringLiteral("100.0"));
+    const ListPage page = ReadPage(reader, 0, OneColumn(3)); // I1
+    ASSERT_EQ(page.count, 3);
+    EXPECT_EQ(page.rows[0][1], QStringLiteral("1.0"));
+    EXPECT_EQ(page.rows[1][1], QStringLiteral("--"));
+    EXPECT_EQ(page.rows[2][1], QStringLiteral("100.0"));
     // The rows leave the object's own ratio alone.
     EXPECT_FLOAT_EQ(reader.GetRatioI(), 1.0f);
 }
@@ -314,9 +336,7 @@
     EXPECT_EQ(names[21], QStringLiteral("Q1 [var]"));
     EXPECT_EQ(names[27], QStringLiteral("THDU1 [%]"));
     EXPECT_EQ(names[36], QStringLiteral("3S [VA]"));
-    std::vector<int> one(CVKArchivData::kColumnCount, 0);
-    one[33] = 1;
-    EXPECT_EQ(data.GetAxisNames(one.data()), (QStringList{QStringLiteral("Čas"), QStringLiteral("3P [W]")}));
+    EXPECT_EQ(data.GetAxisNames(OneColumn(33).data()), (QStringList{QStringLiteral("Čas"), QStringLiteral("3P [W]")}));
 }
 
 TEST_F(VKWalkTest, GraphScalesFromTheLargestRatiosOfTheWindow)
